The print menu tests leave gaps in what they pin down. Only the two-column report is followed by a check that the menu is back on screen and takes the next key. The tagged-entries report is never opened with a file actually tagged. Several keys that the reduction by 48 turns into choices are not tried, such as "K", which leaves the menu as Esc does.

Please cover these cases by key, and by left click where the tests already click. A choice that leaves a box open, swallows a key or ignores a tag should then fail a test.

The weakest spot is what happens after something the menu opened has closed. The present test for this scripts "2" and "Esc", then checks that `BoxDepth` is 2, that "2COLUMNS" stands at column 53 of row 6 and that the background is back at column 3 of row 15. It then sends "x" and expects one bell. That is a good check, but it covers the two-column report only. The setup and the disk prompt are different screens with their own ways out, and nothing comparable is asked of them.

The key cases do look at the state afterwards, but only once `PrintMenu` has returned. At that point `BoxDepth` must be 1, the script must be used up and the bells must match. A screen that gives back the wrong cells while the menu is still open can satisfy all three. The moment worth checking is the one between the closing key and the Esc that ends the menu.

The left-click loop is thinner still. For a click that opens something, it checks the text, sends the closing keys and calls `RunMenu`, and then goes on to the next row. `RunMenu` itself verifies that the script is done, but the loop does not verify that the boxes are balanced. Only the branch for a click that leaves the menu compares `BoxDepth` with 1.

The three observations from the existing test therefore belong in one helper, `ExpectMenuAlone`, which any test can queue with `Then`. It asserts depth 2, the "2COLUMNS" line and the background cells at row 15. I prefer this to comparing the whole screen before and after. A full comparison would also pin the status line and whatever else those screens may touch, and I have no grounds to promise that. The three values are already asserted for a report, and a box gives back what it covers when it closes.

In the key loop the helper has to run for keys that only beep as well. "A" opens nothing and rings once, and afterwards the menu should still be there at depth 2. So the condition is `!c.leaves` and not whether a text is shown. For "K", "k" and "Left" there is no later wait inside the menu, and a queued check would remain in the script and make `ScriptDone` fail.

The helper does not know which case it serves, so a failure inside it would be hard to place in a table of more than twenty keys. `SCOPED_TRACE` with the key, and with the row in the click loop, solves that without passing a label through. The check runs while `PrintMenu` is on the stack, and the trace is still in scope then.

For the keys, the arithmetic tells me which cases are worth adding. The "Left" case relies on 0 ringing once and 75 giving 27, which leaves. The letter "K" is 75 by itself, so typing it must leave with no bell, and "k" must do the same because letters are taken in capitals. The present table says nothing about either. With the new rows both have to leave with 0 bells, and a change that tied 27 to the arrow key alone would be caught.

"H" is the counterpart. "Up" is 0 and then 72, which gives 24, and the table expects 2 bells for it. The letter "H" sends only the 72, so exactly 1 bell is right. Having both rows makes it plain that one of the two bells for "Up" belongs to the 0.

Codes below 48 are not reduced, so a key that already has the reduced value is a choice too. "Ctrl+U" is 21, the value that "E" gives, and should show `kNoTaggedSample`. "#" is 35, the value that "S" gives, and should show `kSetupPrompt`. These look odd as user input, but they guard the boundary: if someone subtracted 48 from everything, or refused control codes, these rows would fail. The digits "2", "3" and "7" and the capitals "S" and "L" are the plain uses beside them. That "3" opens the three-column report is an inference from its sibling digits, though hardly a doubtful one.

The settings keep the selection in its reduced form, and the present test expects `PrintSelection` to be 27 after Esc. The same must hold at the end of every key case, because each one finishes either on Esc or on 75 less 48. I add that expectation to the loop. I do not check the value while a report is open, since the exact moment of storing it is not something I want the tests to fix.

The test with "2" grows into one run through four choices: the two-column report, the tagged choice, the setup and the disk prompt. After each one the menu must be alone again, and an "x" must ring at once. The expected count rises from 1 to 4, and I compare it after every "x", so a swallowed key is reported at the choice that swallowed it and not only as a wrong total. Doing this in a single session also shows that a choice works from a menu that has already come back from another one. The name of the test changes, because it no longer speaks of a report alone.

The tagged choice needs a test of its own with entries in the catalogue. An entry without a tag must still lead to `kNoTaggedSample`, which separates an empty catalogue from an untagged one. After `Tag(1)` the same choice must show `kTaggedReport.Sample`. I run both states by key and by a click on row 9, and I check that backing out with Esc leaves `TaggedCount` as it was. I compare at most 74 cells of the tagged sample, the same cut the key cases use for the seven-column one. That the sample starts at column 3 of row 15 is probably safe, since `report_lines.h` describes it as the text of the same confirmation box.

The right-click test currently asserts only the depth while the menu is open. Replacing that with the helper keeps the depth check and adds the two screen checks, so the name "does nothing" is better earned. I leave its click position alone.

The lambdas need some care over lifetimes. In the single-run test the actions are queued in a loop and run only later, inside `RunMenu`, so they copy the case and hold a reference to the session only. In the other loops the session and the script are both consumed within the same pass, and capturing by reference is fine there, as it already is today.

@@ -14,6 +14,14 @@
 // long, so the spaces at the end are compared too.
 constexpr std::string_view kSetupPrompt = "ENTER ESCAPE CODE SEQUENCE FOR CONDENSED PRINT : ";
 constexpr std::string_view kDiskPrompt = "Enter Disk # to PRINT :  ";
+
+// For a check while the menu waits: nothing is open above it, and what had been open has given
+// back the cells it covered.
+void ExpectMenuAlone(const Program& p) {
+  EXPECT_EQ(p.ui.boxes.BoxDepth, 2) << "the boxes opened from the menu are closed";
+  EXPECT_EQ(TextAt(p, 53, 6, 8), "2COLUMNS");
+  EXPECT_EQ(TextAt(p, 3, 15, 3), "░░░");
+}
 
 TEST(PrintMenu, BoxFillAndColouredLetters) {
   PrintSession s;
@@ -85,6 +93,20 @@
       {{"Up"}, "", 0, 0, {}, 2},  // 0 and then 72, which gives 24
       {{"Enter"}, "", 0, 0, {}, 1},
       {{"Left"}, "", 0, 0, {}, 1, true},  // 0 and then 75, which gives 27
+      // More digits, and the other case of letters above.
+      {{"2"}, kTwoColumnReport.Sample, 3, 15, {"Esc"}, 0},
+      {{"3"}, kThreeColumnReport.Sample, 3, 15, {"Esc"}, 0},
+      {{"7"}, kSevenColumnReport.Sample.substr(0, 74), 3, 15, {"Esc"}, 0},
+      {{"S"}, kSetupPrompt, 6, 15, SetupAnswers(), 0},
+      {{"L"}, kDiskPrompt, 15, 5, {"Esc"}, 0},
+      {{"a"}, "", 0, 0, {}, 1},
+      // Codes below 48 stay as they are, so a key that has a reduced code itself is a choice too.
+      {{"Ctrl+U"}, kNoTaggedSample, 3, 15, {"Esc"}, 0},  // 21, which "E" gives
+      {{"#"}, kSetupPrompt, 6, 15, SetupAnswers(), 0},   // 35, which "S" gives
+      // The letters whose codes are the scan codes of Up and Left, without the bell for the 0.
+      {{"H"}, "", 0, 0, {}, 1},        // 72 gives 24
+      {{"K"}, "", 0, 0, {}, 0, true},  // 75 gives 27, so it leaves as Esc does
+      {{"k"}, "", 0, 0, {}, 0, true},
   };
   for (const KeyCase& c : cases) {
     PrintSession s;
@@ -99,6 +121,10 @@
       });
     }
     for (std::string_view k : c.close) s.Script(k);
+    SCOPED_TRACE(c.keys[0]);
+    // Whether the key opened something or only beeped, the menu must be there again before the
+    // Esc that ends it. A key that leaves has no such moment.
+    if (!c.leaves) s.t.dev.Then([&] { ExpectMenuAlone(s.t.p); });
     if (c.leaves) {
       PrintMenu(s.t.p.ui, s.t.p.catalog, s.t.p.settings);
     } else {
@@ -108,23 +134,71 @@
     EXPECT_TRUE(s.t.dev.ScriptDone()) << c.keys[0];
     EXPECT_EQ(s.t.dev.bells(), c.bells) << c.keys[0];
     EXPECT_EQ(s.t.p.ui.boxes.BoxDepth, 1) << c.keys[0];
-  }
-}
-
-// The "x" is no choice of the menu, so it must beep. If the menu waited for some key after the
-// report, it would swallow the "x" and no bell would sound.
-TEST(PrintMenu, AfterAReportTheMenuTakesTheNextKeyAtOnce) {
+    // Every case ends on 27, either from Esc or from 75 less 48.
+    EXPECT_EQ(s.t.p.settings.PrintSelection, 27) << c.keys[0];
+  }
+}
+
+// The "x" is no choice of the menu, so it must beep. If the menu waited for some key after what it
+// had opened, it would swallow the "x" and that bell would be missing. All the choices are made in
+// one run, so the later ones start from a menu that has already come back from another.
+TEST(PrintMenu, AfterEachOpeningTheMenuTakesTheNextKeyAtOnce) {
+  // The bells are those since the start of the run, with the "x" after the choice counted.
+  const KeyCase openings[] = {
+      {{"2"}, kTwoColumnReport.Sample, 3, 15, {"Esc"}, 1},
+      {{"e"}, kNoTaggedSample, 3, 15, {"Esc"}, 2},
+      {{"s"}, kSetupPrompt, 6, 15, SetupAnswers(), 3},
+      {{"l"}, kDiskPrompt, 15, 5, {"Esc"}, 4},
+  };
   PrintSession s;
-  s.Keys({"2", "Esc"});
-  s.t.dev.Then([&] {
-    EXPECT_EQ(s.t.p.ui.boxes.BoxDepth, 2) << "the report's two boxes are closed";
-    EXPECT_EQ(TextAt(s.t.p, 53, 6, 8), "2COLUMNS");
-    EXPECT_EQ(TextAt(s.t.p, 3, 15, 3), "░░░");
-  });
-  s.RunMenu({"x"});
-  EXPECT_EQ(s.t.dev.bells(), 1);
+  for (const KeyCase& o : openings) {
+    s.Script(o.keys[0]);
+    // These checks run after the loop has ended, so each keeps its own copy of the case.
+    s.t.dev.Then([&s, o] {
+      EXPECT_EQ(TextAt(s.t.p, o.col, o.row, static_cast<int>(o.shown.size())), o.shown)
+          << o.keys[0] << "\n"
+          << ScreenDump(s.t.p);
+    });
+    for (std::string_view k : o.close) s.Script(k);
+    s.t.dev.Then([&s, o] {
+      SCOPED_TRACE(o.keys[0]);
+      ExpectMenuAlone(s.t.p);
+    });
+    s.Script("x");
+    s.t.dev.Then([&s, o] { EXPECT_EQ(s.t.dev.bells(), o.bells) << o.keys[0]; });
+  }
+  s.RunMenu();
+  EXPECT_EQ(s.t.dev.bells(), 4);
   // The selection is kept in the settings in its reduced form; 27 is the Esc that ended the menu.
   EXPECT_EQ(s.t.p.settings.PrintSelection, 27);
+}
+
+// An entry in the catalogue is not enough for the tagged-entries report: one must be tagged. The
+// key and the click on its row must agree on that.
+TEST(PrintMenu, TheTaggedReportNeedsATag) {
+  for (bool tagged : {false, true}) {
+    for (bool click : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "tagged " << tagged << ", click " << click);
+      PrintSession s({.mouse = click});
+      s.Add(1, "F1");
+      if (tagged) s.Tag(1);
+      if (click) {
+        s.t.dev.Click(53, 9);
+      } else {
+        s.Script("e");
+      }
+      const std::string_view shown =
+          tagged ? kTaggedReport.Sample.substr(0, 74) : kNoTaggedSample;
+      s.t.dev.Then([&] {
+        EXPECT_EQ(TextAt(s.t.p, 3, 15, static_cast<int>(shown.size())), shown)
+            << ScreenDump(s.t.p);
+      });
+      s.Script("Esc");
+      s.t.dev.Then([&] { ExpectMenuAlone(s.t.p); });
+      s.RunMenu();
+      EXPECT_EQ(s.t.p.catalog.TaggedCount, tagged ? 1 : 0);
+    }
+  }
 }
 
 // The rows match the menu's lines: row 5 is the first line inside the box, row 9 the tagged files
@@ -164,7 +238,10 @@
     } else {
       s.Script("Esc");
     }
+    SCOPED_TRACE(c.row);
+    s.t.dev.Then([&] { ExpectMenuAlone(s.t.p); });
     s.RunMenu();
+    EXPECT_EQ(s.t.p.ui.boxes.BoxDepth, 1);
   }
 }
 
@@ -173,7 +250,7 @@
   // Row 5 opens the one-column report on a left click, so the unchanged depth shows that the
   // button matters and not just the place.
   s.t.dev.RightClick(60, 5);
-  s.t.dev.Then([&] { EXPECT_EQ(s.t.p.ui.boxes.BoxDepth, 2); });
+  s.t.dev.Then([&] { ExpectMenuAlone(s.t.p); });
   s.RunMenu();
   EXPECT_EQ(s.t.dev.bells(), 0);
 }
